When the container journal fuzzer mutates a journal, it makes the trailing CRC and both signatures good again, but the CRC-32 beside each identity page stays as the mutation left it. A journal whose identity entries were touched is therefore refused as written for another file, and what follows that check is not exercised. Most repaired mutations should carry identity checksums that match the fixed show, while a share still reaches the mismatch refusal. JOURNAL_FUZZ_CHECKSUMS=keep must go on leaving every checksum as mutated, and how an input is run must not change.

SealJournal writes "ESFSJNL2" at the front, recomputes the CRC over everything before the last twelve bytes and puts "ESFSJEND" at the end. That satisfies the checks of a torn journal. It does nothing for the identity list, which holds up to 16 page numbers, each with the CRC-32 of that page in the container the journal belongs to. As the container code documents it, an open compares those values with the pages on disk and refuses a whole journal that names other bytes.

So a mutation inside the identity list has almost no chance of getting further. A changed page number needs a different CRC-32, and a changed CRC-32 has to return to its one right value, which random mutation practically never finds. The same happens when a mutation raises the identity count and the following bytes are read as one more entry. The outer CRC is good again, yet the journal still stops at the identity check, and the logic behind it sees only those mutations that left the list alone.

The cure is to treat these checksums like the outer one and compute them from the show. The show is fixed and Show() already holds its bytes, so nothing has to be read again. The new ShowPage finds a page behind the 280-byte part header, using the page size from the container header. MatchIdentities then gives each entry the CRC-32 of the page it names. This has to happen before the outer CRC is computed, because the identity list lies inside the range which that CRC covers.

I considered putting the original identity list back from a seed journal instead. That would undo the mutation rather than make it consistent, and it would need a second fixed input. Keeping the mutated page number and correcting only its checksum retains the variation: other pages, repeated pages and another order. I also leave the journal's own page size and image count as mutated, because those are values to be checked, not checksums. The page size for the CRC therefore comes from the show and not from the journal.

Matching the identities every time would lose something. MutateAndRepair skips the repair when seed % 8 is 0, and those journals mostly fail at the outer CRC, so the identity refusal would be reached only through page numbers outside the show or similar damage. I therefore decide from the seed bits above the three that MutateAndRepair uses: when seed / 8 % 4 is 0, the journal is sealed as it is today. Over evenly spread seeds, 4 of 32 mutations stay unrepaired, 7 get the outer repair alone and 21 get both.

Take a journal with an entry for page 3 and its correct CRC-32, where the mutation turns the page number into 5. Under the present lines, seed 9 seals the journal while the entry still pairs page 5 with the checksum of page 3, so the open should refuse it. Under the new lines, 9 / 8 % 4 is 1, so the entry receives the CRC-32 of page 5 as the show holds it, and the journal should pass the identity check. With seed 1 the quotient is 0, and the entry keeps the mismatch. With seed 8 nothing is repaired, before or after.

The mutated count needs care, since it is an arbitrary 32-bit value. If it exceeds 16, or if its entries would run past the body, MatchIdentities returns and leaves the bytes alone. Otherwise a count of a million would scatter checksums through the page images and spend time on CRCs for a journal that is to be refused anyway. The size check in SealJournal guarantees at least 28 bytes before the tail, so reading the count at offset 24 is safe and the subtraction from the body length cannot wrap.

ShowPage returns null for a page number beyond the whole pages of the show, and such an entry keeps its checksum, so refusals of pages outside the file stay reachable. It also returns null when the show is too short, when the container signature does not follow the part header, or when the page size lies outside the limits of the container code. In those cases the mutator does just what it does now.

The repair function passed to MutateAndRepair becomes a lambda that captures the choice, which the template parameter accepts. With "keep" it is not called at all, so that setting holds for the identity checksums too. A test should pin down that a sealed journal with an altered page number carries the checksum of the named page and a valid outer CRC. It should also check that counts of 17 and above leave the list untouched. Running with JOURNAL_FUZZ_VERBOSE=1 is a practical way to see whether the refusals move on to later checks.

@@ -8,7 +8,10 @@
 // count m (4), m times page (4) and CRC-32 (4), n times page (4) and image (page size bytes), then
 // CRC-32 of all before (4) and "ESFSJEND". Under libFuzzer a mutator of its own makes the CRC and
 // both signatures good again after seven mutations in eight (set JOURNAL_FUZZ_CHECKSUMS=keep to
-// leave them), so that mutations reach the checks of what the journal holds.
+// leave them), so that mutations reach the checks of what the journal holds. In three of four of
+// those it also gives each identity page the CRC-32 that page has in the show, so that a journal
+// with mutated identities still passes for this show's; the fourth leaves them as mutated and
+// reaches the refusal of a journal written for another file.
 // JOURNAL_FUZZ_VERBOSE=1 prints why a read-write open refused the journal.
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +40,48 @@
 #ifdef FUZZING_ENGINE
 namespace {
 constexpr size_t kTail = 12;
+constexpr size_t kIdentityCountAt = 24;
+constexpr size_t kIdentitiesAt = 28;
+constexpr size_t kIdentitySize = 8;   // page (4) and CRC-32 (4)
+constexpr size_t kMaxIdentities = 16;  // as many as a commit names
 
-// The journal's CRC and its two signatures as a writer leaves them.
-void SealJournal(uint8_t* data, size_t size)
+// A page of the show as it stands in its file, and the size of the show's pages; null when the
+// show has no such page, or no container right behind its part header.
+const uint8_t* ShowPage(uint32_t page, size_t& pageSize)
 {
-  if (size < 28 + kTail) return;
+  constexpr size_t start = kPartHeaderSize;
+  const std::vector<uint8_t>& show = Show();
+  if (show.size() < start + kHeaderSize) return nullptr;
+  if (std::memcmp(show.data() + start, kContainerSignature, 8) != 0) return nullptr;
+  pageSize = GetLE<uint32_t>(show.data() + start + HeaderField::PageSize);
+  if (pageSize < kMinPageSize || pageSize > kMaxPageSize) return nullptr;
+  if (page >= (show.size() - start) / pageSize) return nullptr;
+  return show.data() + start + page * pageSize;
+}
+
+// Gives each identity entry the CRC-32 of the page it names. A count that no commit writes, or
+// that the body cannot hold, leaves everything as it is, as does an entry for a page outside the
+// show.
+void MatchIdentities(uint8_t* data, size_t body)
+{
+  const size_t count = GetLE<uint32_t>(data + kIdentityCountAt);
+  if (count > kMaxIdentities || count * kIdentitySize > body - kIdentitiesAt) return;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* entry = data + kIdentitiesAt + i * kIdentitySize;
+    size_t pageSize = 0;
+    const uint8_t* page = ShowPage(GetLE<uint32_t>(entry), pageSize);
+    if (page != nullptr) PutLE<uint32_t>(entry + 4, Crc32(page, pageSize));
+  }
+}
+
+// The journal's CRC and its two signatures as a writer leaves them, and with matchIdentities the
+// CRCs of its identity pages as a writer of this show does.
+void SealJournal(uint8_t* data, size_t size, bool matchIdentities)
+{
+  if (size < kIdentitiesAt + kTail) return;
   std::memcpy(data, "ESFSJNL2", 8);
   const size_t body = size - kTail;
+  if (matchIdentities) MatchIdentities(data, body);  // before the CRC that covers them
   PutLE<uint32_t>(data + body, Crc32(data, body));
   std::memcpy(data + body + 4, "ESFSJEND", 8);
 }
@@ -51,7 +89,12 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-  return MutateAndRepair(data, size, maxSize, seed, "JOURNAL_FUZZ_CHECKSUMS", SealJournal);
+  // MutateAndRepair decides by seed % 8; the bits above decide about the identities.
+  const bool matchIdentities = seed / 8 % 4 != 0;
+  return MutateAndRepair(data, size, maxSize, seed, "JOURNAL_FUZZ_CHECKSUMS",
+                         [matchIdentities](uint8_t* journal, size_t journalSize) {
+                           SealJournal(journal, journalSize, matchIdentities);
+                         });
 }
 #endif
 
